Tests that start streamed sounds end the stream threads only if they run to their last lines. When a fatal assertion fails earlier, the test returns, and the samples are freed while the threads may still be reading them. One failed check can then become a crash or spoil later tests. The threads should be ended however such a test exits.

Stream coverage is also thin. Please check that a stream's data carries on in order from its start offset, that a looping stream starts over without a gap, and that stopping one stream by handle, sample or group leaves the others running.

Stream threads read the samples' bytes on their own schedule, so a test that starts a stream has to see its thread end before the sample is destroyed. Today that is the job of `stopAndWaitForStreams`, a plain function called as the last statement of a test, and of a hand-written copy of the same wait at the end of the four-streams test. Both work only if control reaches them.

A fatal gtest assertion returns from the test body at once. In the four-streams test, `ASSERT_NE(m.voice(h)->hwVoice, nullptr)` sits between the second `update` and the wait. In the pending-seeks test, `ASSERT_GE(first.size(), 2u)` comes before the final call. The test of sounds that get no engine voice also has a fatal check on `hwVoice` before its call, although a thread is probably running there only if something else has already gone wrong.

Declaration order makes this worse. `samples` is declared after the manager `m`, and locals are destroyed in reverse order, so on an early return the samples go first, while nobody has told the streams to stop. Suppose the fifth stream gets no hardware voice. The assertion fails, the function returns, and the bytes of the four running streams are freed under their threads. The useful message about the fifth stream may then be followed by a crash that has nothing to do with it.

C++ scope rules solve this directly. I want an object, `StreamGuard`, that is declared right after the samples and does the stopping and waiting in its destructor. Being declared later than the samples, it is destroyed before them, both at the normal end and after a fatal assertion. In the same example, the fifth stream's failure is still reported, and then the guard stops all groups and waits for the four threads before any sample is freed.

I considered turning the fatal assertions into non-fatal ones so that the last line is always reached. That would only trade one problem for another, because the code after them depends on what they check, and the next person to write an ASSERT would bring the problem back. A gtest fixture with a `TearDown` is another option, but the samples would have to become fixture members and the suite could no longer mix with the existing `TEST` cases under the same name. A local object leaves the test names as they are.

The guard's destructor keeps the order of the present helper. It collects weak pointers from the stream table before it stops anything, because the table may hold something else afterwards, then stops all groups, then waits. The check inside it has to be `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a destructor, while a non-fatal failure there is recorded normally. The wait keeps its bound of 5,000 sleeps of 1 ms per queue, so a stuck thread fails the test and does not hang the run.

The waiting loop moves into `waitUntilEnded`, which takes a list of weak pointers and returns whether all of them have expired. The four-streams test keeps its explicit `stopGroup(0)` followed by a check that its five queues end, because that states something about stopping a group, whereas the guard is only a safety net. The shift that turns a channel handle into a table index moves into `streamOf`, since a second test needs it, and its comment goes along.

The second need is coverage. The pending-seeks test plays a ramp whose frame i holds the value i, starts the stream at 0.25 s and compares just the first value with 2000. A stream that delivered 2000 and then jumped or repeated itself would satisfy that check. The ramp was made so that positions show in the bytes, and here it is read at a single position.

I therefore want the test to look at everything the stream has handed over. `waitForStreamData` polls the started sources until enough of them have received a given number of frames, and joins each one's blocks into one array of 16-bit values. `rampRun` then counts how many leading values follow the ramp from a given start. For the values 2000, 2001, 2002 it returns 3. For 2000, 2000, 2001 it returns 1, which the present comparison would never notice.

The ramp of 8,000 frames has 6,000 left after frame 2000, so I require an unbroken run over the smaller of 6,000 and the number of frames received. What follows the end of a sound that does not loop is not this test's business, and I do not want to fix it by accident. I still wait for just one frame there, because the size of the first block is not something this test should assume. The comparison with 2000 stays.

For looping I use a ramp of only 1,000 frames and wait for 1,500, so the data must contain the end of the ramp and its second beginning. Index 999 must hold 999, index 1000 must hold 0 and index 1499 must hold 499. Every value received has to match, so a frame lost or silence inserted at the join would show up. Joining the blocks first means that the check does not depend on whether the loop point falls inside a block or between two.

The last gap is selective stopping. The four-streams test stops all its sounds together, so it would not notice a stop that ended too much. The new case starts four looping streams, as many as one update starts, each with its own sample and group. It stops the first by handle, the second by sample and the third by group. After each stop the handle must no longer resolve, that stream's queue must end, and the remaining handles and queues must still be alive after another `update`.

The expected number of hardware voices falls to 3, 2 and 1 in that test, and the fourth stream is left for the guard to end. Looping matters here: a stream that could end on its own would make the checks for live queues ambiguous. I do not expect the order of `stop` and `update` to matter, since the present code already sees queues expire after `stopGroup` without another update.

The guard must not come before the samples in a test, because then it would run after they are gone, so its comment says where it belongs and the description at the top of the tests repeats it. The samples vector in the four-streams test is still empty when the guard is made, which is fine, because only the declaration order of the vector and the guard counts. The one new header is `<algorithm>`, for `std::all_of` and `std::min`. The engine itself needs no change.

@@ -4,13 +4,14 @@
  * serve for the plain arithmetic; those built after a ScopedRecordingAudio drive its voices, and
  * the tests read back sends, matrices and submitted bytes. The usual path is play, which returns a
  * handle, then edits to the voice behind that handle, then update, which carries them to the
- * engine. Stream threads read sample memory on their own, so tests that start streams wait for
- * them to end before the samples go out of scope.
+ * engine. Stream threads read sample memory on their own, so tests that start streams declare a
+ * StreamGuard after their samples, which ends the threads before the samples go out of scope.
  */
 #include "engine/sound/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,20 +87,77 @@
     return out;
 }
 
-// Stops every sound and waits (bounded) for the stream threads, which read the samples' bytes.
-void stopAndWaitForStreams(SoundManager& m)
-{
-    // The weak pointers are collected before anything is stopped, so the wait below follows the
-    // queues that were running then, whatever the table holds later. They do not keep a queue
-    // alive. An empty table entry counts as expired at once and costs no waiting.
-    std::vector<std::weak_ptr<StreamQueue>> queues;
-    for (int i = 0; i < kChannelTableSize; ++i) queues.push_back(streamTableEntry(i));
-    for (int g = 0; g < kSoundGroups; ++g) m.stopGroup(g);
-    // Each queue gets up to 5,000 sleeps of 1 ms. One that still lives after that fails the
-    // expectation below instead of hanging the test run.
-    for (auto& q : queues)
+// Weak, so that watching a queue does not keep it alive.
+using StreamRefs = std::vector<std::weak_ptr<StreamQueue>>;
+
+// The queue that feeds the voice behind h; an expired pointer when there is none.
+std::weak_ptr<StreamQueue> streamOf(SoundManager& m, SoundHandle h)
+{
+    const SoundVoice* v = m.voice(h);
+    if (!v || !v->hwVoice) return {};
+    // In a channel handle the table index sits above the serial bits, the reverse of a sound
+    // handle, so it is shifted down to find the stream's queue.
+    return streamTableEntry(v->channel.handle() >> kHandleSerialBits);
+}
+
+// Waits for the queues to go, each for up to 5,000 sleeps of 1 ms, and tells whether all did. One
+// that still lives after that gives false instead of hanging the test run.
+bool waitUntilEnded(const StreamRefs& queues)
+{
+    for (const auto& q : queues)
         for (int i = 0; i < 5000 && !q.expired(); ++i) plat::os::sleepMs(1);
-    for (auto& q : queues) EXPECT_TRUE(q.expired());
+    return std::all_of(queues.begin(), queues.end(), [](const auto& q) { return q.expired(); });
+}
+
+// Stops every sound and waits for the stream threads, which read the samples' bytes, when it goes
+// out of scope. Declared after the samples, it is destroyed before them, also when a failed ASSERT
+// returns from the test early.
+class StreamGuard {
+public:
+    explicit StreamGuard(SoundManager& m) : manager_(m) {}
+    ~StreamGuard()
+    {
+        // The queues are collected before anything is stopped, so the wait follows those that were
+        // running then, whatever the table holds later. An empty table entry costs no waiting.
+        StreamRefs queues;
+        for (int i = 0; i < kChannelTableSize; ++i) queues.push_back(streamTableEntry(i));
+        for (int g = 0; g < kSoundGroups; ++g) manager_.stopGroup(g);
+        EXPECT_TRUE(waitUntilEnded(queues));
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    SoundManager& manager_;
+};
+
+// Waits (bounded) until that many started sources have each been handed at least so many mono
+// 16-bit frames, since the stream threads submit blocks in their own time. Returns all the frames
+// of each such source, its blocks joined in order.
+std::vector<std::vector<int16_t>> waitForStreamData(RecordingAudioEngine& engine, size_t sources, size_t frames)
+{
+    std::vector<std::vector<int16_t>> out;
+    for (int i = 0; i < 5000 && out.size() < sources; ++i) {
+        if (i > 0) plat::os::sleepMs(1);
+        out.clear();
+        for (const auto& v : startedSources(engine)) {
+            std::vector<uint8_t> bytes;
+            for (const auto& block : v.submitted) bytes.insert(bytes.end(), block.begin(), block.end());
+            if (bytes.size() < frames * 2) continue;
+            out.emplace_back(bytes.size() / 2);
+            std::memcpy(out.back().data(), bytes.data(), out.back().size() * 2);
+        }
+    }
+    return out;
+}
+
+// How many of the leading frames are those of a RampSample of the given length read from start on,
+// going round to 0 at its end.
+size_t rampRun(const std::vector<int16_t>& frames, size_t start, size_t length)
+{
+    size_t i = 0;
+    while (i < frames.size() && frames[i] == int16_t((start + i) % length)) ++i;
+    return i;
 }
 
 // Counts the slots of the channel table whose priority is not negative; a free slot has a negative
@@ -369,6 +427,7 @@
     ScopedRecordingAudio audio;
     SoundManager m(-4, 100);
     std::vector<std::unique_ptr<TestSample>> samples;
+    StreamGuard guard(m);
     std::vector<SoundHandle> handles;
     for (int i = 0; i < 5; ++i) {
         samples.push_back(std::make_unique<TestSample>(1, true));
@@ -381,19 +440,50 @@
     EXPECT_EQ(hardwareVoices(m), 4);
     m.update();
     EXPECT_EQ(hardwareVoices(m), 5);
-    std::vector<std::weak_ptr<StreamQueue>> queues;
+    StreamRefs queues;
     for (SoundHandle h : handles) {
         ASSERT_NE(m.voice(h)->hwVoice, nullptr);
-        // In a channel handle the table index sits above the serial bits, the reverse of a sound
-        // handle, so it is shifted down to find the stream's queue.
-        queues.push_back(streamTableEntry(m.voice(h)->channel.handle() >> kHandleSerialBits));
+        queues.push_back(streamOf(m, h));
         EXPECT_FALSE(queues.back().expired());
     }
-    // The stream threads read the samples' bytes: they must end before the samples go.
     m.stopGroup(0);
-    for (auto& q : queues)
-        for (int i = 0; i < 5000 && !q.expired(); ++i) plat::os::sleepMs(1);
-    for (auto& q : queues) EXPECT_TRUE(q.expired());
+    EXPECT_TRUE(waitUntilEnded(queues));
+}
+
+TEST(SoundManager, StoppingOneStreamEndsItsThreadAndNoOther)
+{
+    ScopedRecordingAudio audio;
+    SoundManager m(-4, 100);
+    std::vector<std::unique_ptr<TestSample>> samples;
+    StreamGuard guard(m);
+    std::vector<SoundHandle> handles;
+    // Four are as many as one update starts. Each has a sample and a group of its own, so a stop
+    // by either reaches one sound.
+    for (int i = 0; i < 4; ++i) {
+        samples.push_back(std::make_unique<TestSample>(1, true));
+        handles.push_back(m.play(samples.back()->sample.get(), 1, i, 1.0f));
+    }
+    m.update();
+    StreamRefs queues;
+    for (SoundHandle h : handles) {
+        queues.push_back(streamOf(m, h));
+        ASSERT_FALSE(queues.back().expired());
+    }
+    // By handle, by sample and by group; the fourth sound plays on throughout.
+    for (size_t stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE(stopped);
+        if (stopped == 0) m.voice(handles[0])->stop();
+        if (stopped == 1) m.stopSample(samples[1]->sample.get());
+        if (stopped == 2) m.stopGroup(2);
+        EXPECT_EQ(m.voice(handles[stopped]), nullptr);
+        EXPECT_TRUE(waitUntilEnded({queues[stopped]}));
+        m.update();
+        EXPECT_EQ(hardwareVoices(m), int(3 - stopped));
+        for (size_t i = stopped + 1; i < 4; ++i) {
+            EXPECT_NE(m.voice(handles[i]), nullptr);
+            EXPECT_FALSE(queues[i].expired());
+        }
+    }
 }
 
 TEST(SoundManager, DestructionStopsSourcesBeforeBusesAndAReloadWorks)
@@ -473,6 +563,7 @@
     SoundManager m(-4, 100);
     TestSample decoded(1, false);
     RampSample streamed(true);
+    StreamGuard guard(m);
     for (bool loops : {false, true}) {
         for (SoundSample* s : {decoded.sample.get(), streamed.sample.get()}) {
             SCOPED_TRACE(loops ? "looping" : "once");
@@ -501,9 +592,6 @@
     ASSERT_NE(m.voice(h), nullptr);
     ASSERT_NE(m.voice(h)->hwVoice, nullptr);
     EXPECT_EQ(m.voice(h)->hwVoice->playState(), 2);
-    // The streamed sample is destroyed when the test returns, so its thread must have finished
-    // reading by then.
-    stopAndWaitForStreams(m);
 }
 
 TEST(SoundManager, GroupsOutsideTheTableAreRefused)
@@ -549,6 +637,7 @@
     ScopedRecordingAudio audio;
     SoundManager m(-4, 100);
     RampSample decoded(false), streamed(true);
+    StreamGuard guard(m);
     // A sound in memory: the seek applies when it starts and again later, at the frame asked for.
     const SoundHandle h = m.play(decoded.sample.get(), 0, 0, 1.0f);
     // The first pass runs before any update, so its seek applies at the start, at frame 400; the
@@ -579,21 +668,29 @@
     m.update();
     EXPECT_FALSE(m.voice(s)->flags & kVoiceSeekPending);
     EXPECT_EQ(m.voice(s)->startOffset, -1.0f);
-    std::vector<uint8_t> first;
-    // The stream thread submits blocks in its own time, so the first one is awaited for up to
-    // 5,000 sleeps of 1 ms.
-    for (int i = 0; i < 5000 && first.empty(); ++i) {
-        for (const auto& v : startedSources(audio.engine())) {
-            if (!v.submitted.empty()) first = v.submitted.front();
-        }
-        if (first.empty()) plat::os::sleepMs(1);
-    }
-    ASSERT_GE(first.size(), 2u);
-    int16_t value;
-    std::memcpy(&value, first.data(), 2);
+    const auto data = waitForStreamData(audio.engine(), 1, 1);
+    ASSERT_EQ(data.size(), 1u);
     // 0.25 s at 8,000 Hz is frame 2000, and the ramp stores each frame's number as its value.
-    EXPECT_EQ(value, 2000);
-    stopAndWaitForStreams(m);
+    EXPECT_EQ(data[0].front(), 2000);
+    // The 6,000 frames left of the ramp follow in order, as far as they have been submitted.
+    EXPECT_GE(rampRun(data[0], 2000, 8000), std::min<size_t>(data[0].size(), 6000));
+}
+
+TEST(SoundManager, ALoopingStreamStartsOverWithoutAGap)
+{
+    ScopedRecordingAudio audio;
+    SoundManager m(-4, 100);
+    RampSample streamed(true, 1000);
+    StreamGuard guard(m);
+    ASSERT_TRUE(streamed.sample);
+    const SoundHandle h = m.play(streamed.sample.get(), 1, 0, 1.0f);
+    m.update();
+    // 1,500 frames are more than the ramp holds, so the data contains its end and the start of the
+    // second time round.
+    const auto data = waitForStreamData(audio.engine(), 1, 1500);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(rampRun(data[0], 0, 1000), data[0].size());
+    EXPECT_NE(m.voice(h), nullptr);
 }
 
 TEST(SoundManager, AListenerThatIsNotTheIdentityPlacesVoicesInItsOwnFrame)
